The code that builds the chord and character tables repeats itself. The single-button table spells out the letters key and the digits key separately, although they match in every row. The layer counts are bare 3s and 2s, the long nested array types are written out at each use, and the plain and Shift characters are stored by near-identical pairs of assignments with a cast on each. Please state each of these facts once, so that a layout change touches one place and cannot leave two layers disagreeing. Both tables must keep exactly their present contents and types.

Two tables come out of this code, `chordTable` and `asciiTable`, and both are filled at compile time by a `constexpr` builder. The values are fine. The trouble is that the builders and the data that feeds them state the same facts several times, in forms that can drift apart.

The clearest case is `singleButtonKeys`. Each row carries a `layers[3]` array, and in all six rows the first two entries are identical: `vkBack, vkBack, vkDown` for d-pad down, `vkSpace, vkSpace, vkReturn` for cross, and so on. The real rule is that these buttons make one key while typing, on letters and digits alike, and possibly another key while editing. The present struct cannot express that rule, so somebody who changes the key for R has to remember to change it twice.

The same rule already exists for the group symbols, but it is written differently. The comment on `groupThenDownKeys` says that the symbols sit on the letters and the digits layers alike, and the array holds one key per group. `buildChordTable` then spreads each key with a separate `layer < 2` loop. So one idea is expressed once as duplicated data and once as a loop bound. I want a single helper, `setSharedKeys`, that takes the typing key and the editing key for a chord and writes all three layers, and both sources should go through it.

For the single buttons this means replacing `layers[3]` with two fields, `typing` and `editing`. I considered keeping the array and shortening it to two entries, but then index 1 would mean the editing layer inside the struct and the digits layer inside the table, which invites mistakes. Named fields avoid that. I also considered merging `groupThenDownKeys` into `singleButtonKeys`, since the rows would have the same shape. I prefer to leave it alone, because its entries follow the group order and `toggleChord` gives the index, so a compact array is still the better form for it.

The bare numbers come next. The 3 appears as the first dimension of `groupKeys`, as the size of `layers` and as the bound of the outer loop, while the 2 means "letters and digits". I introduce `lettersLayer`, `digitsLayer`, `editingLayer` and `keyLayers`, in the same comma-separated `constexpr int` style that `plainSlot`, `ctrlSlot` and `shiftSlot` use. `keyLayers` must stay distinct from `chordLayers`, which is 5 in the header: the table has room for five layers, but only the first three hold keys. Using `chordLayers` as the loop bound would read past the end of `groupKeys`.

With the helper in place, the loops in `buildChordTable` can follow the groups instead of the layers. For each group I copy the members on every key layer and then set that group's symbol, and the single buttons follow in one loop of their own. This changes the order of the writes, so I have to be sure that no chord is written twice. `groupChord` covers indexes 3 to 38, `toggleChord` covers 58 to 63, and the single buttons use 1, 2 and 39 to 42. These ranges do not meet, so the order cannot affect the result.

One difference deserves a check. Today the symbol chords are never assigned on layer 2 and keep the zero from `table{}`. In the new code `setSharedKeys` receives 0 as the editing key and writes it explicitly. The value is the same, and it now states that these chords make no key while editing. Layers 3 and 4 are written by neither version, so they stay zero through the value initialisation.

Two inputs show the equivalence. Chord 1, d-pad down, gets `vkBack`, `vkBack` and `vkDown` on layers 0, 1 and 2 today, taken from three array entries. Under the new lines the row is `{1, vkBack, vkDown}`, and the helper writes `vkBack` to layers 0 and 1 and `vkDown` to layer 2. Chord 63, which is `toggleChord(0)`, holds `vkAt` on layers 0 and 1 and zero on layer 2 both before and after.

`buildAsciiTable` has its own repetition. Letters, digits and punctuation each assign the plain slot and then the Shift slot, every assignment has its own `static_cast<int8_t>`, and the four control and space keys add one more. A second helper, `setCharacters`, can take the key, the plain character and the shifted one and do both casts. I make its character parameters `int32_t` rather than `char`, because the letters and digits are computed as integers and the characters in `shiftedPair` widen without loss. With `char` parameters, the call sites would need the casts back or would narrow silently.

For `vkBack`, `vkReturn`, `vkEscape` and `vkSpace`, the Shift slot is left at zero today, so those calls pass 0 as the shifted character. It would be wrong to repeat the key there, because Shift with Space would then start typing a character. The letter `'Q'` still gets 113, lowercase q, in the plain slot and 81 in the Shift slot. The Ctrl entry for `'Z'`, which is 26, does not fit the pair pattern, so it remains a direct assignment. `setCharacters` never touches `ctrlSlot`, so it cannot overwrite that entry.

Finally, the nested `std::array` types are written in full for each builder's return type, for each local table and again for each definition. Two aliases at the top of the unnamed namespace cover all of these. An alias does not create a new type, so the definitions still match the `extern` declarations in the header, and `constinit` still holds because both builders and both helpers are `constexpr`. I keep the aliases local, since nothing outside needs them.

A test should pin the contents rather than the construction. It should check that every single-button chord and every `toggleChord` index gives equal values on layers 0 and 1, that the toggle chords are zero on layer 2, and that layers 3 and 4 are zero throughout. On the character side it should cover a letter, a digit and a punctuation key with and without Shift, the empty Shift slot for `vkSpace`, and the 26 for Ctrl with `'Z'`. The strongest check would be to compare both complete tables with a copy of their present values, which should match entry for entry.

@@ -2,6 +2,13 @@
 #include "keyboards/chordTables.h"
 
 namespace {
+
+// The types of the two tables, as the header declares them.
+using chordTableType = std::array<std::array<int32_t, chordLayers>, chordCount>;
+using asciiTableType = std::array<std::array<int8_t, modifierSlots>, virtualKeyCount>;
+
+// The layers that hold keys, and how many there are.
+constexpr int lettersLayer = 0, digitsLayer = 1, editingLayer = 2, keyLayers = 3;
 
 // Virtual-key codes (Windows numbering) that appear below.
 enum : int32_t {
@@ -18,7 +25,7 @@
 };
 
 // groupKeys[layer][first press][second press]. Rows and columns follow the group order.
-constexpr int32_t groupKeys[3][groupCount][groupCount] = {
+constexpr int32_t groupKeys[keyLayers][groupCount][groupCount] = {
     {
         // Layer 0, letters.  Second: d-pad left   d-pad up      d-pad right  square         triangle      circle
         /* first d-pad left  */ {'B',              'Y',          'G',         vkOpenBracket, vkApostrophe, vkComma},
@@ -48,37 +55,44 @@
     },
 };
 
-// Buttons that make a key on their own: chord index, then the key on layers 0, 1 and 2.
+// Buttons that make a key on their own: chord index, the key on the letters and the digits layers
+// alike, then the key on the editing layer.
 struct singleButtonKey {
   int chord;
-  int32_t layers[3];
+  int32_t typing;
+  int32_t editing;
 };
 constexpr singleButtonKey singleButtonKeys[] = {
-    /* d-pad down */ {1, {vkBack, vkBack, vkDown}},
-    /* cross      */ {2, {vkSpace, vkSpace, vkReturn}},
-    /* start      */ {39, {vkReturn, vkReturn, vkReturn}},
-    /* select     */ {40, {vkEscape, vkEscape, vkEscape}},
-    /* L          */ {41, {vkCapsLock, vkCapsLock, vkCapsLock}},
-    /* R          */ {42, {vkMenu, vkMenu, vkBack}},
+    /* d-pad down */ {1, vkBack, vkDown},
+    /* cross      */ {2, vkSpace, vkReturn},
+    /* start      */ {39, vkReturn, vkReturn},
+    /* select     */ {40, vkEscape, vkEscape},
+    /* L          */ {41, vkCapsLock, vkCapsLock},
+    /* R          */ {42, vkMenu, vkBack},
 };
 
 // A group's button then down or cross: the common symbols, on the letters and the digits layers
 // alike, in group order (d-pad left, up, right, square, triangle, circle).
 constexpr int32_t groupThenDownKeys[groupCount] = {vkAt, vkEquals, vkPlus, vkColon, vkExclamation, vkQuestion};
 
-constexpr std::array<std::array<int32_t, chordLayers>, chordCount> buildChordTable() {
-  std::array<std::array<int32_t, chordLayers>, chordCount> table{};
-  for (int layer = 0; layer < 3; ++layer) {
-    for (int group = 0; group < groupCount; ++group) {
-      for (int member = 0; member < groupCount; ++member) {
+// Sets a chord's key on the letters and the digits layers alike, and its key on the editing layer.
+constexpr void setSharedKeys(chordTableType& table, int chord, int32_t typing, int32_t editing) {
+  table[chord][lettersLayer] = typing;
+  table[chord][digitsLayer] = typing;
+  table[chord][editingLayer] = editing;
+}
+
+constexpr chordTableType buildChordTable() {
+  chordTableType table{};
+  for (int group = 0; group < groupCount; ++group) {
+    for (int member = 0; member < groupCount; ++member) {
+      for (int layer = 0; layer < keyLayers; ++layer) {
         table[groupChord(group, member)][layer] = groupKeys[layer][group][member];
       }
     }
-    for (const singleButtonKey& key : singleButtonKeys) table[key.chord][layer] = key.layers[layer];
+    setSharedKeys(table, toggleChord(group), groupThenDownKeys[group], 0);
   }
-  for (int layer = 0; layer < 2; ++layer) {
-    for (int group = 0; group < groupCount; ++group) table[toggleChord(group)][layer] = groupThenDownKeys[group];
-  }
+  for (const singleButtonKey& key : singleButtonKeys) setSharedKeys(table, key.chord, key.typing, key.editing);
   return table;
 }
 
@@ -99,26 +113,25 @@
 
 constexpr int plainSlot = 0, ctrlSlot = 1, shiftSlot = 2;
 
-constexpr std::array<std::array<int8_t, modifierSlots>, virtualKeyCount> buildAsciiTable() {
-  std::array<std::array<int8_t, modifierSlots>, virtualKeyCount> table{};
-  for (int32_t key : {vkBack, vkReturn, vkEscape, vkSpace}) table[key][plainSlot] = static_cast<int8_t>(key);
-  for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
-    table[letter][plainSlot] = static_cast<int8_t>(letter - 'A' + 'a');
-    table[letter][shiftSlot] = static_cast<int8_t>(letter);
-  }
+// Sets the characters a key types alone and with Shift, 0 for none.
+constexpr void setCharacters(asciiTableType& table, int32_t key, int32_t plain, int32_t shifted) {
+  table[key][plainSlot] = static_cast<int8_t>(plain);
+  table[key][shiftSlot] = static_cast<int8_t>(shifted);
+}
+
+constexpr asciiTableType buildAsciiTable() {
+  asciiTableType table{};
+  for (int32_t key : {vkBack, vkReturn, vkEscape, vkSpace}) setCharacters(table, key, key, 0);
+  for (int32_t letter = 'A'; letter <= 'Z'; ++letter) setCharacters(table, letter, letter - 'A' + 'a', letter);
   table['Z'][ctrlSlot] = 26;
   for (int32_t digit = 0; digit <= 9; ++digit) {
-    table['0' + digit][plainSlot] = static_cast<int8_t>('0' + digit);
-    table['0' + digit][shiftSlot] = static_cast<int8_t>(shiftedDigits[digit]);
+    setCharacters(table, '0' + digit, '0' + digit, shiftedDigits[digit]);
   }
-  for (const shiftedPair& pair : punctuationKeys) {
-    table[pair.key][plainSlot] = static_cast<int8_t>(pair.plain);
-    table[pair.key][shiftSlot] = static_cast<int8_t>(pair.shifted);
-  }
+  for (const shiftedPair& pair : punctuationKeys) setCharacters(table, pair.key, pair.plain, pair.shifted);
   return table;
 }
 
 }  // namespace
 
-constinit const std::array<std::array<int32_t, chordLayers>, chordCount> chordTable = buildChordTable();
-constinit const std::array<std::array<int8_t, modifierSlots>, virtualKeyCount> asciiTable = buildAsciiTable();
+constinit const chordTableType chordTable = buildChordTable();
+constinit const asciiTableType asciiTable = buildAsciiTable();
